The start-up test for owned-car keys can pass without testing anything. If a row that seeds an old plain 5 has a mistyped key name, the game never reads the value, yet the row still reports the key as removed. Such a row should fail. A key reported as absent should really be gone from the plain preferences, including when both stores held invalid values.

StartUpMigratesAndValidates writes the seeds under c.keyName, but it asks the game about c.car. The two strings are typed side by side in each KeyCase, and nothing in the test compares them. For rows that expect a key to survive, a wrong name shows up at once, because HasCarKey returns false. For the row that expects an old plain 5 to be removed, a wrong name looks exactly like success.

Suppose the key name in that row loses a letter. The plain 5 then sits under a name that belongs to no car. After Boot, HasCarKey is false, GetCarKey returns the default of -1, and HoldsOwnEntry is false for the misspelt name, so all three present checks pass while the 5 is still in the preferences. With the new lines, the test stops before seeding, because the name that CarKeyMapping gives for the car differs from c.keyName. I make this an ASSERT_EQ, since the later results mean nothing once the pair is wrong. SecureCarKeysManager publishes the mapping as a constexpr array, so a small lookup over it is enough. I could drop keyName from the rows and derive it from the mapping, but the literal is worth keeping: stored data depends on these names, and a row should fail if the mapping changes one of them.

The second gap is that the plain store is never inspected directly. When protectedEntryAfter is false, the only place left for a key to live is the plain preferences, so their content must agree with presentAfter and valueAfter. For the old plain 0, HasKey must be true and GetInt must give 0. For the removed plain 5, HasKey must be false and GetInt must give -1, the same default that GetCarKey gets. I check both calls because GetInt also returns its default for a preference of another type, which would hide a leftover entry.

I limit this check to rows without a protected entry. Where a plain 1 is copied into the protected store, the table does not say whether the plain one remains, and I do not want to turn that detail into a requirement. The presence of the copy is already covered by HoldsOwnEntry.

Finally, the removal rows next to each other seed one store each: a protected 2 or a plain 5. The protected store falls back to a plain preference of the same name when it has no entry of its own, so removing only the protected 2 could bring a plain 5 back into view. A row with both values pins down that neither survives. Start-up validation removes anything but 0 or 1, and ProtectedStore::DeleteKey clears both places, so this row should hold with the game as it stands. I leave out an invalid protected value beside a plain 1, because its result probably depends on the order of migration and validation, which still has to be checked.

@@ -69,10 +69,21 @@
 // failing case instead of its raw bytes.
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.what; }
 
+// The key name the game itself uses for a car; empty for a car outside the mapping.
+std::string_view MappedKeyName(std::string_view carName) {
+  for (const auto& [car, key] : SecureCarKeysManager::CarKeyMapping) {
+    if (car == carName) return key;
+  }
+  return {};
+}
+
 class CarKeysStartUpTest : public testing_support::GameTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(CarKeysStartUpTest, StartUpMigratesAndValidates) {
   const KeyCase& c = GetParam();
+  // A value seeded under a name the game never reads would pass for a removed one, so the row's
+  // car and key name must belong together.
+  ASSERT_EQ(MappedKeyName(c.car), c.keyName) << c.car;
   // Both stores must be filled before Boot, because migration and validation run during start-up.
   if (c.plain) storage().Prefs().SetInt(c.keyName, *c.plain);
   if (c.protectedValue) storage().Protected().SetInt(c.keyName, *c.protectedValue);
@@ -81,6 +92,12 @@
   // The default of -1 tells an absent key from a stored 0.
   EXPECT_EQ(SecureCarKeysManager::GetCarKey(c.car, -1), c.valueAfter);
   EXPECT_EQ(storage().Protected().HoldsOwnEntry(c.keyName), c.protectedEntryAfter);
+  // Without a protected entry the plain store alone decides: it holds the key that still counts,
+  // and nothing under the name of a removed one. Whether a copied plain key stays is left open.
+  if (!c.protectedEntryAfter) {
+    EXPECT_EQ(storage().Prefs().HasKey(c.keyName), c.presentAfter);
+    EXPECT_EQ(storage().Prefs().GetInt(c.keyName, -1), c.valueAfter);
+  }
 }
 
 // Only 0 and 1 are valid values: 2 and 5 are removed from either store. A plain 1 is copied over,
@@ -93,6 +110,8 @@
         KeyCase{"old plain 1 is copied into the protected store", "BMWM8", "m8", 1, std::nullopt, true, 1, true},
         KeyCase{"protected 2 is removed", "AMG GT", "amg", std::nullopt, 2, false, -1, false},
         KeyCase{"old plain 5 is removed", "Gallardo", "gallardo", 5, std::nullopt, false, -1, false},
+        // Removing the protected 2 must not bring the plain 5 back into view.
+        KeyCase{"invalid values in both stores are both removed", "911", "911", 5, 2, false, -1, false},
         KeyCase{"own entry wins over an old plain one", "911", "911", 0, 1, true, 1, true},
         KeyCase{"a blank in the car name", "CLS 63", "CLS", 1, std::nullopt, true, 1, true}));
 
